Running out of memory while words are added to a `DicWords` can leave it inconsistent: a word's bytes stay without an offset, offsets point at bytes that were never stored, or half a module's words remain. Adding a word or a module should either succeed completely or leave the words as they were.

Loading should also be more economical. It keeps a module's raw file bytes while the decoded words are being added, and it reserves room for the first module's full file size again after that module is already packed. The loaded words, their order and the error messages must stay the same.

A `DicWords` consists of two containers that must agree: `bytes_` holds the words back to back, and `offsets_` holds the end of each word. Every function that adds words has to grow both, and either growth can throw `std::bad_alloc`. None of the three ways of adding words currently handles a failure between the two growths.

`DicWords::append` is the simplest case. It appends the bytes first and pushes the offset second. Suppose the words hold "ab", so the offsets are 0 and 2, and I append "cd". If `push_back` throws, `bytes_` is "abcd" while the offsets are still 0 and 2. A later successful append of "ef" then pushes 6, and word 1 reads "cdef", a word that no module contains. Nothing reports this, because the size and the offsets look plausible.

`DicWords::appendModule` fails in the opposite way when the words are empty. It pushes one offset per field while it packs the module in place, and it hands the module to `bytes_` only at the end. Take the module "a", "b", "c" on three LF lines, and let the third `push_back` throw. The offsets are then 0, 1 and 2 while `bytes_` is empty. `size()` answers 2, and asking for word 1 calls `substr(1, ...)` on an empty view, which throws `std::out_of_range`.

When the words are not empty, `appendModule` delegates to `appendModuleFields`, which appends field by field. A failure there leaves the first part of the module in the words, and possibly the orphaned bytes described above as well. `loadDicWords` itself is safe, because its `words` object is local to the `try` block and is dropped on `bad_alloc`. The functions are public, though, and `appendModuleFields` is also used outside loading, for example by the command that works on modules. The guarantee therefore belongs in these functions and not in each caller.

For `append` I compute the end of the new word, push that offset first, and then append the bytes inside a `try`. If the bytes cannot be stored, `pop_back` removes the offset and the exception continues. `pop_back` cannot fail, so the rollback is safe. With "ab" and a failing append of "cd", the offsets return to 0 and 2 and `bytes_` is still "ab". The next append of "ef" pushes 4, and word 1 reads "ef".

For modules I want one path instead of two. The existing in-place packing is the better half: it moves each field down inside the module's own buffer and needs no allocation for bytes. I move it into a helper, `packFields`, which takes the number of bytes already in the words as `base` and adds offsets counted from there. The sixteen-byte block move keeps its conditions, because it is still only valid when the output lies at least sixteen bytes behind the field and sixteen bytes remain before the module's end.

`appendModule` then packs the module, shrinks it to the packed size, and either takes it over when `bytes_` is empty or appends it in a single call. All of this sits in one `try`, and the handler resizes `offsets_` back to its former length. In the three-line example the offsets return to the single 0 and the words are empty again. In the success case with "ab" already present, `base` is 2, the new offsets are 3, 4 and 5, and `bytes_` becomes "ababc". These are the same words that appending field by field gives.

The takeover condition becomes `bytes_.empty()` instead of `empty()`. The two differ only when the words consist solely of zero-length words added through `append`. `base` is 0 in that case, so the existing offsets remain valid and taking the buffer over is still correct. The caller's string is modified even when the call fails, which is acceptable for a parameter taken as an rvalue reference.

`appendModuleFields` only has a `string_view`, so it cannot pack in place. It could measure the fields in a first pass, reserve room and then append, but that parses the module twice, and an exact `reserve` on every call would defeat the vector's geometric growth when many small modules are added. Copying the module into a string and passing it to `appendModule` is simpler. The cost is one temporary copy when words are already present. When `bytes_` is empty, the copy itself becomes the storage.

The loader has a related inefficiency. In its loop, `content` stays alive until the end of the iteration, so for a file that is not Windows-1251 the raw bytes exist alongside the decoded text while the words are being added. For a UTF-16 file of 4,000,000 bytes, that is 4,000,000 bytes held next to roughly 2,000,000 decoded ones. I put reading and decoding into a helper, `readModuleFile`, whose local `content` is destroyed on return. `readModule` performs the same read, decode and error steps, so it can use the helper too.

The reservation after the first module is also too generous. It asks for `totalBytes`, which includes the first file's separators even though packing has already removed them. Take a first file of 10,000,000 bytes with a million words of eight letters, each ended by CR LF, and a second file of 1,500,000 bytes. The first packs to 8,000,000 bytes in a buffer that has probably kept room for 10,000,000. The present request for 11,500,000 bytes forces a new buffer and a copy. A request for the packed size plus the later files is 9,500,000 bytes, which fits in the existing buffer.

To compute that, the lookup loop adds up `laterBytes`, the sizes of all files except the first. It adds a size only when `paths` already has an entry. `totalBytes` keeps its two other roles, the limit check and the estimate for the offset table. If a file grows between the lookup and the read, the reservation is merely too small: the string grows on its own, and the `kMaxBytes` check before each append still applies.

Error reporting has to stay as it is. A module that cannot be read still yields the text from `unreadableModuleMessage` with the selected name, now passed on from the helper's failure. A missing name in `readModule` gives the same message. The `loading` index still advances with the loop, so an out-of-memory error names the same module as before.

Tests should first pin down equivalence: `appendModule` and `appendModuleFields` must produce the same words for quoted fields, blank fields and all three line ends, both into empty words and after an earlier module. A test with an allocation function that fails on the n-th call should then check that, after a caught `bad_alloc`, the size and every word are unchanged and that a following append reads back correctly. A load of several modules in mixed encodings should confirm that the order is kept.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <new>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/core/files/file_io.h"
 #include "common/core/files/file_names.h"
@@ -41,6 +43,16 @@
     return fillIn(
         UNDERTEXT_TRANSLATABLE("CoreMessage", "Не удалось прочитать модуль словаря \"%1\"."),
         {name});
+}
+
+// Reads the module at path and decodes it; an error calls it by name. The file's
+// own bytes are released on return, so only the decoded ones stay in memory.
+Result<DecodedText> readModuleFile(const std::filesystem::path& path, const std::string& name) {
+    auto content = readWholeFile(path);
+    if (!content) {
+        return Result<DecodedText>::failure(unreadableModuleMessage(name));
+    }
+    return Result<DecodedText>::success(decodeText(std::move(content).value()));
 }
 
 // The bytes of word that equal the byte in every byte of pattern, as their high
@@ -109,43 +121,15 @@
     }
 }
 
-}  // namespace
-
-void DicWords::append(std::string_view word) {
-    assert(bytes_.size() + word.size() <= std::numeric_limits<std::uint32_t>::max());
-    bytes_.append(word);
-    offsets_.push_back(static_cast<std::uint32_t>(bytes_.size()));
-}
-
-void DicWords::reserve(std::size_t words, std::size_t bytes) {
-    offsets_.reserve(words + 1);
-    bytes_.reserve(bytes);
-}
-
-void DicWords::shrinkToFit() {
-    // Room never written takes no memory, and giving it back would copy everything,
-    // so it is given back only when it outgrows what is used.
-    if (bytes_.capacity() > 2 * bytes_.size()) {
-        bytes_.shrink_to_fit();
-    }
-    if (offsets_.capacity() > 2 * offsets_.size()) {
-        offsets_.shrink_to_fit();
-    }
-}
-
-void appendModuleFields(std::string_view module, DicWords& words) {
-    forEachField(module, [&](std::string_view field) { words.append(field); });
-}
-
-void DicWords::appendModule(std::string&& module) {
-    if (!empty()) {
-        appendModuleFields(module, *this);
-        return;
-    }
-    // Each field is moved down to the end of the one before: the words never take
-    // more room than the fields they come from, so the module's own bytes hold them.
-    char* out = module.data();
-    const char* end = module.data() + module.size();
+// Packs the fields of module at the front of its own bytes and adds the end of each
+// to offsets, counted from base. Returns how many bytes the fields take.
+// Each field is moved down to the end of the one before: the words never take more
+// room than the fields they come from, so the module's own bytes hold them.
+std::size_t packFields(std::string& module, std::size_t base,
+                       std::vector<std::uint32_t>& offsets) {
+    char* const begin = module.data();
+    const char* const end = begin + module.size();
+    char* out = begin;
     forEachField(module, [&](std::string_view field) {
         // A short field is moved as sixteen bytes at once once it lies far enough
         // behind: what lands past its end falls on bytes already read.
@@ -159,10 +143,63 @@
             std::memmove(out, field.data(), field.size());
         }
         out += field.size();
-        offsets_.push_back(static_cast<std::uint32_t>(out - module.data()));
+        offsets.push_back(static_cast<std::uint32_t>(base + static_cast<std::size_t>(out - begin)));
     });
-    module.resize(static_cast<std::size_t>(out - module.data()));
-    bytes_ = std::move(module);
+    return static_cast<std::size_t>(out - begin);
+}
+
+}  // namespace
+
+void DicWords::append(std::string_view word) {
+    const std::size_t end = bytes_.size() + word.size();
+    assert(end <= kMaxBytes);
+    offsets_.push_back(static_cast<std::uint32_t>(end));
+    try {
+        bytes_.append(word);
+    } catch (...) {
+        // Bytes and offsets must agree: without its bytes the word goes again.
+        offsets_.pop_back();
+        throw;
+    }
+}
+
+void DicWords::reserve(std::size_t words, std::size_t bytes) {
+    offsets_.reserve(words + 1);
+    bytes_.reserve(bytes);
+}
+
+void DicWords::shrinkToFit() {
+    // Room never written takes no memory, and giving it back would copy everything,
+    // so it is given back only when it outgrows what is used.
+    if (bytes_.capacity() > 2 * bytes_.size()) {
+        bytes_.shrink_to_fit();
+    }
+    if (offsets_.capacity() > 2 * offsets_.size()) {
+        offsets_.shrink_to_fit();
+    }
+}
+
+void appendModuleFields(std::string_view module, DicWords& words) {
+    // Packed in a copy, so that a failure halfway leaves the words as they were.
+    words.appendModule(std::string(module));
+}
+
+void DicWords::appendModule(std::string&& module) {
+    // All of the module's words are added or, when memory runs out, none of them;
+    // the module's own bytes are used up either way.
+    const std::size_t offsetsBefore = offsets_.size();
+    try {
+        module.resize(packFields(module, bytes_.size(), offsets_));
+        assert(bytes_.size() + module.size() <= kMaxBytes);
+        if (bytes_.empty()) {
+            bytes_ = std::move(module);
+        } else {
+            bytes_.append(module);
+        }
+    } catch (...) {
+        offsets_.resize(offsetsBefore);
+        throw;
+    }
 }
 
 std::string moduleOutOfMemoryMessage(const std::string& name) {
@@ -173,11 +210,10 @@
 
 Result<DecodedText> readModule(const std::filesystem::path& startFolder, const std::string& name) {
     const auto path = findNameIgnoringCase(startFolder, name);
-    auto content = path ? readWholeFile(*path) : Result<std::string>::failure({});
-    if (!content) {
+    if (!path) {
         return Result<DecodedText>::failure(unreadableModuleMessage(name));
     }
-    return Result<DecodedText>::success(decodeText(std::move(content).value()));
+    return readModuleFile(*path, name);
 }
 
 Result<DicWords> loadDicWords(const std::filesystem::path& startFolder,
@@ -187,6 +223,7 @@
     };
     std::vector<std::filesystem::path> paths;
     std::uintmax_t totalBytes = 0;
+    std::uintmax_t laterBytes = 0;  // of the modules after the first
     for (const auto& name : selectedModules) {
         const auto path = findNameIgnoringCase(startFolder, name);
         std::error_code error;
@@ -195,6 +232,9 @@
             return unreadable(name);
         }
         totalBytes += size;
+        if (!paths.empty()) {
+            laterBytes += size;
+        }
         paths.push_back(*path);
     }
     if (totalBytes > kMaxBytes) {
@@ -215,17 +255,18 @@
         words.reserve(static_cast<std::size_t>(totalBytes / 8 + 1), 0);
         // One module in memory at a time, so loading needs little beyond the words.
         for (; loading < paths.size(); ++loading) {
-            auto content = readWholeFile(paths[loading]);
-            if (!content) {
+            auto decoded = readModuleFile(paths[loading], selectedModules[loading]);
+            if (!decoded) {
+                return Result<DicWords>::failure(decoded.error());
+            }
+            if (words.byteSize() + decoded->cp1251.size() > kMaxBytes) {
                 return unreadable(selectedModules[loading]);
             }
-            auto decoded = decodeText(std::move(content).value());
-            if (words.byteSize() + decoded.cp1251.size() > kMaxBytes) {
-                return unreadable(selectedModules[loading]);
-            }
-            words.appendModule(std::move(decoded.cp1251));
+            words.appendModule(std::move(decoded->cp1251));
             if (loading == 0 && paths.size() > 1) {
-                words.reserve(0, static_cast<std::size_t>(totalBytes));
+                // Packing the first module left room behind its words; when the
+                // others fit there, nothing is allocated or copied.
+                words.reserve(0, words.byteSize() + static_cast<std::size_t>(laterBytes));
             }
         }
         words.shrinkToFit();
